The second-workstation child of the bill tests can only save receipts. A test therefore cannot kill a workstation halfway through approving or deleting a receipt, although both are writes that must happen completely or not at all. Let the child be started as `TARGET approve NUMBER STOP` and `TARGET remove NUMBER STOP`, for a receipt that is already stored. STOP should mean what it means for `big`, and the child should announce "go", "at k" and "done N" in the same way. Approval questions are to be answered OK. The `many` and `big` command lines must keep working as they do today.

The child accepts two shapes of command line. `many` needs eight arguments including the program name, and `big` needs six. Anything else prints the usage text and returns 2. Both modes store new receipts, so the kill machinery of `big`, which is the numbered statement hook and the "hold" wait, only ever covers a save. Approval and deletion are also promised as all-or-nothing: `BillStore` says that every multi-statement write is one transaction, and `remove` is described as deleting header and lines at once. A test that wants to interrupt either one with a real process death has no process to kill.

The stopping part needs no invention. After "go", the code resets the statement count and installs a hook when `stopAt` is above zero. The hook prints "at k" before statement k and then waits. That sequence does not depend on which store call follows it. What ties it to saving is the `prepare` call before it, the `store.save` call after it, and the reading of STOP from the fixed position `args[5]`. I can therefore keep one path and vary only those three points.

The alternative is a separate branch that returns early, as `many` has. It would need its own copy of the hook, the "done" line and the hold wait, and the copies could drift apart until "at k" meant slightly different things in different modes. A shared path keeps the protocol identical, so a parent test can drive all three operations with the same waiting code. I also prefer two plain mode words to an extra option on `big`, because LINES and ITEM have no meaning for a receipt that already exists.

STOP is the final argument in each mode that uses it, so I read it with `args.last()`. For `big` the argument count is exactly six, which makes the last argument `args[5]`, the same value as before. The new modes have exactly five arguments, so there the last one is `args[4]` and NUMBER is `args[3]`. The counts 5, 6 and 8 are checked together with the mode word, so no command line can match two modes.

Take `TARGET approve CJD20240105001 3`. At present it has five arguments, matches neither `many` nor `big`, prints the usage and returns 2. With the new lines `approving` is true, `stopAt` is 3, and no receipt is prepared. The child prints "go", and if the approval reaches a third statement it prints "at 3" and waits to be killed. For `TARGET big 500 ITEM 4`, `stopAt` is 4 under both the present and the new lines, and the same receipt is prepared and saved.

`approve` takes a callback for its questions and returns false only when one was cancelled. The child has nobody to ask, so the callback always returns true and the cancelled outcome cannot arise. A refusal, for example for a receipt that was approved earlier, comes back as an error. It goes through `failed` under the name of the operation, just as a failed save does, and "done" is not printed. The number must belong to a receipt, because the store serves the kind with flag 1, so the description at the top says "receipt" and not "bill".

The number is passed in rather than drawn, so preparing a new receipt must be skipped in the new modes. Otherwise `drawNumber` would run for nothing and `LINES` would be parsed from a bill number. I keep `Pending bill` declared outside the condition because the save after the hook still needs it; in the other modes it simply stays empty.

The usage text and the opening description have to name the new modes, since the latter now says only "mid-save". A test built on this should first run with STOP 0 to learn N from "done N". It should then kill the child at each k from 1 to N and check that the receipt is either still open with its lines or fully approved, and for `remove` either complete or gone. With "hold", the finished operation must survive the kill.

@@ -1,5 +1,6 @@
-// A second workstation for the bill tests: saves bills against a database
-// named on the command line, so tests can race it or kill it mid-save.
+// A second workstation for the bill tests: saves, approves or removes bills
+// against a database named on the command line, so tests can race its saves
+// or kill it in the middle of a write.
 //   bills_test_child TARGET many COUNT LINES ITEM DIR ID
 //       saves COUNT receipts of LINES lines each in step with the other workstation (ID 0 or 1): in every
 //       round both draw a number, meet at a barrier (files in DIR), then both save; prints "redraws N"
@@ -7,6 +8,11 @@
 //       announces "go", then saves one receipt of LINES lines and prints "done N" (N: the save's
 //       statements). STOP k > 0: before the save's statement k it prints "at k" and waits to be killed;
 //       STOP "hold": it waits to be killed after "done"
+//   bills_test_child TARGET approve NUMBER STOP
+//       approves the stored receipt NUMBER, every question answered OK; "go", "at k", "done N" and STOP
+//       as for big, counting the approval's statements
+//   bills_test_child TARGET remove NUMBER STOP
+//       deletes the stored receipt NUMBER in the same way
 #include "bills/billstore.h"
 #include "data/rowset.h"
 #include "data/session.h"
@@ -94,8 +100,11 @@
     const QStringList args = app.arguments();
     const bool many = args.size() == 8 && args[2] == QLatin1String("many");
     const bool big = args.size() == 6 && args[2] == QLatin1String("big");
-    if (!many && !big) {
-        std::fprintf(stderr, "usage: bills_test_child TARGET many COUNT LINES ITEM DIR ID | TARGET big LINES ITEM STOP\n");
+    const bool approving = args.size() == 5 && args[2] == QLatin1String("approve");
+    const bool removing = args.size() == 5 && args[2] == QLatin1String("remove");
+    if (!many && !big && !approving && !removing) {
+        std::fprintf(stderr, "usage: bills_test_child TARGET many COUNT LINES ITEM DIR ID | TARGET big LINES ITEM STOP"
+                             " | TARGET approve NUMBER STOP | TARGET remove NUMBER STOP\n");
         return 2;
     }
     auto db = Database::open(args[1]);
@@ -133,11 +142,14 @@
         return 0;
     }
 
-    const bool hold = args[5] == QLatin1String("hold");
-    const qint64 stopAt = hold ? 0 : args[5].toLongLong();
-    Pending bill;
-    if (auto r = prepare(store, bill, args[3].toInt(), args[4], 0); !r)
-        return failed("draw", r.error());
+    // STOP is the last argument of every mode that has one.
+    const bool hold = args.last() == QLatin1String("hold");
+    const qint64 stopAt = hold ? 0 : args.last().toLongLong();
+    Pending bill; // filled for big only: the other modes work on a stored receipt
+    if (big) {
+        if (auto r = prepare(store, bill, args[3].toInt(), args[4], 0); !r)
+            return failed("draw", r.error());
+    }
     say("go");
     dm.db().resetStatementCount();
     if (stopAt > 0)
@@ -147,9 +159,19 @@
                 waitToBeKilled();
             }
         });
-    auto saved = store.save(bill.header, bill.lines);
-    if (!saved)
-        return failed("save", saved.error());
+    if (big) {
+        auto saved = store.save(bill.header, bill.lines);
+        if (!saved)
+            return failed("save", saved.error());
+    } else if (approving) {
+        // Nobody sits at this workstation: every question is answered OK.
+        auto approved = store.approve(args[3], [](const QString &) { return true; });
+        if (!approved)
+            return failed("approve", approved.error());
+    } else {
+        if (auto r = store.remove(args[3]); !r)
+            return failed("remove", r.error());
+    }
     say("done " + QByteArray::number(dm.db().statementCount()));
     if (hold)
         waitToBeKilled();
